When a save runs with a `CsvSaveControl`, the writeback that should stay a window or two behind the writing has gaps. A single piece that spans several 32 MB windows leaves some of them in the page cache, and the end of the file is never written out before the commit. While a full window is being waited for, a stop request goes unnoticed.

Every window of such a save should reach the disk and be dropped in turn, including the tail, and a stop should be noticed during those waits. File contents, results and the final `written` count must stay the same.

`WriteBehind` is called after each piece with the byte counts before and after it. If both counts fall in the same 32 MB window, it does nothing. Otherwise it flushes, asks the kernel to start writing the last complete window, then waits for the window before that one and drops it from the page cache. It keeps no record of what it has already handled, so it relies on every call crossing at most one window boundary.

Nothing in the file guarantees that. `CsvSink` accepts a piece of any size, and a table of several formulas is handed over one block of rows at a time. If that block is 65,536 rows, which is probably about right, rows of 512 bytes already fill a whole window, and a wide HTML table can reach that. `WritePiece` passes such a piece to `file.write` in one go and calls `WriteBehind` once for all of it.

Take a piece of 120,000,000 bytes that, for simplicity, starts at position 0. The window size is 33,554,432, so `before / WriteBehindBytes` is 0, `after / WriteBehindBytes` is 3 and `start` is 100,663,296. The present code starts the window from 67,108,864 and settles the one from 33,554,432. The first window is neither started nor dropped, and later calls only look at higher offsets, so its pages wait for the kernel's own writeback or for the commit.

The second gap is at the end of the file, and it needs no large piece. Consider a file of 50,000,000 bytes written in small pieces. It crosses one boundary, at 33,554,432, where the first window is started but not waited for, because `start` is less than two windows. The remaining 16,445,568 bytes are not even started. `SaveThrough` then flushes, checks for a stop and calls `commit()`, which probably syncs the file and so takes the whole wait where a stop can no longer be honoured.

The third weakness is the wait itself. The second `sync_file_range` call blocks until a full window of 32 MB is on disk, and the stop flag is not read again until it returns. On a slow stick that is a noticeable delay after the user has asked to cancel.

The first two come from the same cause: the progress of the writeback is derived from two numbers instead of being remembered. I therefore replace `WriteBehind` and `WritePiece` with a small class, `SaveStream`, that owns this state for one save. `position_` is the number of bytes written to the file, and `settled_` is the offset up to which they have been waited for and dropped. Because settling always continues from `settled_`, no range can be skipped.

A narrower fix would be a loop inside `WriteBehind` over all the windows between the two counts. That would cover the large piece, but the whole piece would still sit in the cache before the first window is started, and the tail would still need an end-of-file step that knows what has been done. Cutting a piece at the window boundaries in `Put` avoids both problems: each part ends at a boundary or at the end of the piece, so `HandOver` only ever deals with one newly completed window.

For the 120,000,000-byte piece, `Put` now writes three parts of 33,554,432 bytes and one of 19,336,704. The first window is started after the first part and settled after the second; the second window is settled after the third. `Finish` then starts the last 19,336,704 bytes and settles everything from 67,108,864 to the end. For the 50,000,000-byte file, `Finish` starts the missing 16,445,568 bytes and settles the file from offset 0.

`Settle` works in steps of 4 MB and reads the stop flag before each of them. I choose steps rather than smaller windows because the window size decides how much the disk gets to work on at once, while the step only decides how often the flag is looked at. `HandOver` has already started a full window as one request, so the steps mostly wait for work that is under way. If a stop arrives during the last step, the `Stopped(control)` check before `commit()` still catches it.

The failure rules stay as they are. The results of `sync_file_range` and `posix_fadvise` are still ignored, so a target that does not support them saves as before. A failed `flush()` still fails the save, both at a window boundary and at the end. The explicit flush before the commit matters because `commit()` does not notice a flush that fails there, so it moves into `Finish`, and I adjust the comment in `SaveThrough` to say so.

A save without a control, such as the direct calls from `combination_box.cpp`, should gain no waits. `Put` passes such a piece straight to the file in one write, and `Finish` returns after the flush. The worker in `csv_save_job.cpp` passes its control, so it is the one that gets the new behaviour. The total in `written` is still the number of bytes handed to the file; for a large piece it now grows window by window, which also makes the progress smoother.

Two details need care. A length of 0 means "to the end of the file" to both system calls, so `Finish` starts the tail only when there is one, and `Settle` never makes a call with an empty range. An empty piece, such as a footer with no text, now passes through `Put` without looking at the stop flag. That is harmless, since `Finish` and the check before the commit follow it. Keeping `position_` apart from `control->written` also means that the file offsets no longer depend on the counter starting at zero.

The rest is plumbing. `WriteTable` and `WriteFormatted` take the stream instead of the `QSaveFile`, and their sinks call `Put`. `WriteFormatted` keeps its `control` parameter because the row writers are given a stop function of their own. `SaveThrough` builds the stream once the file is open, and the lambdas in `SaveTableAsCsv` and `SaveTableAs` change their parameter type. The public signatures do not change.

A test should save the same table with and without a control and compare the bytes, with a table large enough to pass two windows, and check that `written` equals the file size. A wide table of several formulas is worth adding, so that a piece is likely to cross more than one boundary. Another test should set `stop` once `written` has reached the full size but before the save returns, and accept either a complete new file with success or the untouched old file with failure, since the timing decides which. Page cache contents are hard to assert portably, so I would check the dropped ranges by tracing the system calls by hand.

@@ -15,6 +15,8 @@
 
 constexpr std::uint64_t BlockRows = std::uint64_t{1} << 16;
 constexpr std::uint64_t WriteBehindBytes = std::uint64_t{1} << 25; // 32 MB
+// How much is waited for at a time, between two looks at the stop request.
+constexpr std::uint64_t SettleBytes = std::uint64_t{1} << 22; // 4 MB
 
 std::optional<std::uint64_t> FileSystemFreeSpace(const QString &folder)
 {
@@ -51,49 +53,95 @@
 // small, the progress shown is the real one, and the rest of the system is
 // not stalled by the writeback of them all at once. Only hints: their
 // failures change nothing; a failed flush fails the save.
-bool WriteBehind(QSaveFile &file, std::uint64_t before, std::uint64_t after)
-{
-    if (before / WriteBehindBytes == after / WriteBehindBytes) return true;
-    if (!file.flush()) return false;
-    const auto start = static_cast<off_t>((after / WriteBehindBytes) * WriteBehindBytes);
-    const int fd = file.handle();
-    ::sync_file_range(fd, start - static_cast<off_t>(WriteBehindBytes), static_cast<off_t>(WriteBehindBytes),
-                      SYNC_FILE_RANGE_WRITE);
-    if (start >= 2 * static_cast<off_t>(WriteBehindBytes)) {
-        const off_t done = start - 2 * static_cast<off_t>(WriteBehindBytes);
-        ::sync_file_range(fd, done, static_cast<off_t>(WriteBehindBytes),
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-        ::posix_fadvise(fd, done, static_cast<off_t>(WriteBehindBytes), POSIX_FADV_DONTNEED);
-    }
-    return true;
-}
-
-// Every piece goes through here: a stop request fails the next one, and the
-// count of written bytes grows with each.
-bool WritePiece(QSaveFile &file, const char *data, std::size_t size, CsvSaveControl *control)
-{
-    if (Stopped(control)) return false;
-    if (file.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size)) return false;
-    if (!control) return true;
-    const std::uint64_t before = control->written.fetch_add(size, std::memory_order_relaxed);
-    return WriteBehind(file, before, before + size);
-}
-
-bool WriteTable(QSaveFile &file, const TableEngine *engine, std::uint64_t rows, CsvSaveControl *control)
-{
-    if (!engine) return WritePiece(file, "\r\n", 2, control);
-    CsvWriter writer(engine->VariableList(), [&file, control](const char *data, std::size_t size) {
-        return WritePiece(file, data, size, control);
+class SaveStream {
+public:
+    SaveStream(QSaveFile &file, CsvSaveControl *control) : file_(file), control_(control) {}
+
+    // Every piece goes through here, cut where a window ends: a stop request
+    // fails the next part, and the count of written bytes grows with each.
+    bool Put(const char *data, std::size_t size)
+    {
+        if (!control_) return Write(data, size);
+        while (size > 0) {
+            if (Stopped(control_)) return false;
+            const std::uint64_t left = WriteBehindBytes - position_ % WriteBehindBytes;
+            const std::size_t part = std::min(size, static_cast<std::size_t>(left));
+            if (!Write(data, part)) return false;
+            position_ += part;
+            control_->written.fetch_add(part, std::memory_order_relaxed);
+            if (part == left && !HandOver()) return false;
+            data += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    // Flushes the last bytes and, on the worker, sees what is left of the
+    // file to the disk while a stop request can still end the save.
+    bool Finish()
+    {
+        if (!file_.flush()) return false;
+        if (!control_) return true;
+        const std::uint64_t tail = position_ - position_ % WriteBehindBytes;
+        if (tail < position_) Sync(tail, position_ - tail, SYNC_FILE_RANGE_WRITE);
+        return Settle(position_);
+    }
+
+private:
+    bool Write(const char *data, std::size_t size)
+    {
+        return file_.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
+    }
+
+    void Sync(std::uint64_t first, std::uint64_t size, unsigned int flags)
+    {
+        ::sync_file_range(file_.handle(), static_cast<off_t>(first), static_cast<off_t>(size), flags);
+    }
+
+    // At the end of a window: starts its writeback and settles those before it.
+    bool HandOver()
+    {
+        if (!file_.flush()) return false;
+        const std::uint64_t window = position_ - WriteBehindBytes;
+        Sync(window, WriteBehindBytes, SYNC_FILE_RANGE_WRITE);
+        return Settle(window);
+    }
+
+    // Waits until the bytes before END are on the disk and drops them from
+    // the page cache; false when a stop request comes first.
+    bool Settle(std::uint64_t end)
+    {
+        while (settled_ < end) {
+            if (Stopped(control_)) return false;
+            const std::uint64_t size = std::min(SettleBytes, end - settled_);
+            Sync(settled_, size,
+                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+            ::posix_fadvise(file_.handle(), static_cast<off_t>(settled_), static_cast<off_t>(size),
+                            POSIX_FADV_DONTNEED);
+            settled_ += size;
+        }
+        return true;
+    }
+
+    QSaveFile &file_;
+    CsvSaveControl *control_;
+    std::uint64_t position_ = 0; // bytes written, counted only with a control
+    std::uint64_t settled_ = 0;  // bytes waited for and dropped from the cache
+};
+
+bool WriteTable(SaveStream &out, const TableEngine *engine, std::uint64_t rows)
+{
+    if (!engine) return out.Put("\r\n", 2);
+    CsvWriter writer(engine->VariableList(), [&out](const char *data, std::size_t size) {
+        return out.Put(data, size);
     });
     return writer.WriteHeader() && WriteRows(writer, *engine, rows) && writer.Flush();
 }
 
-bool WriteFormatted(QSaveFile &file, TableFormat format, const TableContent &content, std::uint64_t rows,
+bool WriteFormatted(SaveStream &out, TableFormat format, const TableContent &content, std::uint64_t rows,
                     CsvSaveControl *control)
 {
-    const CsvSink put = [&file, control](const char *data, std::size_t size) {
-        return WritePiece(file, data, size, control);
-    };
+    const CsvSink put = [&out](const char *data, std::size_t size) { return out.Put(data, size); };
     if (!content.formulas.empty()) {
         const std::string header = SeveralHeader(format, content.several);
         const std::string_view footer = SeveralFooter(format);
@@ -117,10 +165,11 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) return false;
     // Without a commit a new file is discarded and an old one stays. The
-    // last bytes are flushed explicitly: commit() flushes too, but does not
+    // last bytes are flushed by Finish(): commit() flushes too, but does not
     // notice a flush that fails there (a full disk, say) and would put the
     // cut-off file in the old one's place.
-    if (write(file) && file.flush() && !Stopped(control)) return file.commit();
+    SaveStream out(file, control);
+    if (write(out) && out.Finish() && !Stopped(control)) return file.commit();
     file.cancelWriting();
     return false;
 }
@@ -156,7 +205,7 @@
 bool SaveTableAsCsv(const QString &path, const TableEngine *engine, std::uint64_t rows, CsvSaveControl *control)
 {
     return SaveThrough(path, control,
-                       [&](QSaveFile &file) { return WriteTable(file, engine, rows, control); });
+                       [&](SaveStream &out) { return WriteTable(out, engine, rows); });
 }
 
 std::uint64_t TableFileSize(TableFormat format, const TableContent &content, std::uint64_t rows,
@@ -182,5 +231,5 @@
                  CsvSaveControl *control)
 {
     return SaveThrough(path, control,
-                       [&](QSaveFile &file) { return WriteFormatted(file, format, content, rows, control); });
-}
+                       [&](SaveStream &out) { return WriteFormatted(out, format, content, rows, control); });
+}
